The second-order, response-spectrum and displacement tests for the job readers spell out full reader calls again and again. A bare 3 in those calls means the data version in one position and something else in another, so it is hard to see what a call varies. The job's data version and the one in run_context are set separately and must be kept in step by hand. Please make these tests state only what each of them varies, and set the two versions together. Every existing check and expected message must stay as it is.

Besides read_tt_times, the tests on JobFixture call three readers directly: ReadSecondOrderInfo, ReadDynrespInfo and read_ascii_displacements. Each call on the fixture's own job repeats w->job.c_str() and a row of literals, and nearly all of these arguments are the same from one call to the next. What differs is small: a file name for the displacement reader, the confirm argument for ReadDynrespInfo, and nothing for ReadSecondOrderInfo. That difference is what a reader of the test wants to see, and at present it sits among constants.

The literals are also ambiguous. In read_ascii_displacements(&highest, 3, w->job.c_str(), "imp1.txt", 3, 10) the first 3 is the minimum number of values per line, the second 3 is the data version and 10 is the job's highest node. In ReadDynrespInfo(w->job.c_str(), 3, 2, *rec, 1) the 3 is the data version, the 2 is the mode that reads the whole file, and the 1 asks for the overwrite check. Someone who changes one of these must look up the parameter order first.

The data version has a further weakness. SetUp passes 3 to JobWriter, passes 3 again to encode_load_indices, and assigns 3 to run_context.data_version on its last line. A comment warns that the first and the last have to agree. The version-2 test builds a second JobWriter named v2 and repeats the pairing with 2. A rule that lives only in a comment is easy to break, and a mismatch would probably show up as a confusing reader failure.

I therefore give the fixture one function, start_job, which takes the folder name, the data version and the GLV. It creates the writer, writes the GLV and then sets run_context.data_version from the same argument. SetUp calls it with "job" and 3, and the version-2 test calls it with "old" and 2. I keep the assignment after write_glv, because that is the order SetUp has now, and the version-2 test also writes its GLV before it changes run_context.

Everything else can then take the version from w->data_version, which JobWriter already exposes as a public member. A separate fixture constant for 3 would be the obvious alternative, but it would be wrong for the version-2 job, which would still need its own calls. Reading the version from the current writer serves both jobs. It also lets the version-2 test use input() for its paths instead of assembling them from v2.job.

The helpers for the readers are thin on purpose. read_second_order, read_dynresp and read_displacements each make exactly one reader call and return its result unchanged, so the EXPECT_EQ, ASSERT_EQ and STOP_MESSAGE checks stay in the tests, and a failure is still reported at the line of the test that expected something. A helper that also compared the message would be shorter at the call site, but failures would then point into the fixture. An exception thrown by the solver's error routine passes straight through such a helper, so STOP_MESSAGE catches it as before.

The records that the readers fill become members: holder, message and rec. gtest builds a new fixture object for each test, so no state leaks from one test to another. Within a test the same object is reused, and that matters in SecondOrderInfoFile. Its last check says that a failed read clears a holder which still has the four records of the good read, and a helper that made its own holder for each call would turn this check into one that always passes.

DynRespInfoRecord is large, since it holds four spectra with 501 periods and 501 values each, and that is probably why the tests allocate it with make_unique today. As a plain member it does not land on the stack either, because gtest allocates the fixture itself with new. So rec needs no pointer, and rec->direction_count becomes rec.direction_count. The preset of 2 stays in both tests that use it, because it proves that the reader resets the record.

The variable highest is different. The displacement tests pass its address but no check looks at it, and its starting value is 0 in two tests and -1 in the folder test. I make it a local variable of read_displacements that always starts at 0. The header describes the parameter as the highest node of the returned table, so it is an output and its starting value should not matter. The size check on the good table, three triples for node 2, already covers the same information.

In SecondOrderInfoFile the second control file is made by reading the first one back twice, finding "GROUPS=2" in it and replacing eight characters by "GROUPS=3". The two files differ in one value, and the code hides that. A function second_order_text, which takes the exception groups, states it directly. For "2" it yields a line EXCEPTIONGROUPS=2 and for "3" a line EXCEPTIONGROUPS=3, with every other byte the same. The first text is therefore the one written today, and the second is the one the replacement produces. The expected results remain 0 with four records, and then -1 with "Wrong value of AUSNAHMEGRUPPEN in block 1".

The overwrite test can lose a loop as well. It clears every flag of li by hand, although std::vector<LoadIndices> li(4) value-initialises its elements, and LoadIndices is a plain struct around an array of eleven unsigned char. All flags are therefore 0 already, and SetUp relies on the same fact when it writes std::vector<LoadIndices>(4). I keep the reason as a comment, because the test depends on only the named bytes being set: flag[0] of load case 2 and flag[8] of load case 3.

That example shows that the behaviour stays the same. With li[2].flag[0] equal to 1, the present lines write the LI file and call ReadDynrespInfo with confirm 1, and they expect "overwriting of existing loadcases not confirmed 'ReadDynrespInfo'". The new lines call write_load_indices(li) and read_dynresp(1), which pass the same rows, the same version 3 and the same mode 2, so the same stop follows. After the flag goes back to 0, both forms expect an empty string.

For the version-2 job, the present lines expect a message that contains v2.job + "/input/glv", where v2.job is tmp.path + "/old". After start_job("old", 2, GLV{}), w->job is that same path and input("glv") gives the same text, so the expected string does not change. Replacing the first writer is harmless here, because this test has no further use for the first job. The descriptor count is still taken after the files are written and directly before the read, so its comparison keeps its meaning.

No new test is needed, since the existing checks pin down what matters: return codes, messages, record contents, the import flag and the descriptor count. I have to make sure that each of them is still there with the same expected value, and that the order of writes and reads inside each test is unchanged. The readers themselves and the shared test support are not touched, and new tests on this fixture can start from the same short calls.

@@ -28,23 +28,52 @@
     SolverScope scope;
     TempFolder tmp;
     std::unique_ptr<JobWriter> w;
+    // What the readers fill; repeated reads within one test go to the same objects.
+    SecondOrderInfoHolder holder;
+    std::string message;
+    DynRespInfoRecord rec;
     void SetUp() override
     {
-        // The 3 has to agree with run_context.data_version below; the version-2 test sets both to
-        // 2.
-        w = std::make_unique<JobWriter>(tmp.path + "/job", 3);
         GLV g;
         g[7] = 3;    // load cases
         g[8] = 2;    // eigenvalues
         g[52] = 2;   // groups
-        w->write_glv(g);
+        start_job("job", 3, g);
         // Four entries serve three load cases: the table is indexed by load case number, so entry
         // 0 stands for none.
-        w->add_input_file("LI", content_type::LI, encode_load_indices(std::vector<LoadIndices>(4), 3));
-        run_context.data_version = 3;
+        write_load_indices(std::vector<LoadIndices>(4));
+    }
+    // Makes the job that all helpers below work on. The version of its files and the one in
+    // run_context have to agree, so both come from the same argument.
+    void start_job(const std::string &name, std::int32_t data_version, const GLV &glv)
+    {
+        w = std::make_unique<JobWriter>(tmp.path + "/" + name, data_version);
+        w->write_glv(glv);
+        run_context.data_version = data_version;
+    }
+    void write_load_indices(const std::vector<LoadIndices> &rows) const
+    {
+        w->add_input_file("LI", content_type::LI, encode_load_indices(rows, w->data_version));
     }
     std::string input(const std::string &name) const { return w->job + "/input/" + name; }
+    int read_second_order() { return ReadSecondOrderInfo(w->job.c_str(), w->data_version, holder, message); }
+    // Mode 2 reads the whole file; confirm 1 asks before load cases are overwritten.
+    int read_dynresp(int confirm) { return ReadDynrespInfo(w->job.c_str(), w->data_version, 2, rec, confirm); }
+    // Every line has to give all three values, and the job's highest node is 10.
+    std::vector<std::array<double, 3>> read_displacements(const char *file_name) const
+    {
+        std::int32_t highest = 0;   // not handed on: the size of the table tells the same
+        return read_ascii_displacements(&highest, 3, w->job.c_str(), file_name, w->data_version, 10);
+    }
 };
+
+// One block for load cases 2 and 3; the tests vary only its exception groups.
+std::string second_order_text(const std::string &exception_groups)
+{
+    return "LOADCASES=2-3\nIMPERFECTIONFILE=../../etc/passwd\nIMPERFECTIONFACTOR=1\nMAXSTEPS=5\n"
+           "EPSILON=1e-4\nPROGRAM_INIT=NULL\nPROGRAM_PRE=../evil\nPROGRAM_POST=Post.sh\n"
+           "PROGRAM_END=end\nEXCEPTIONGROUPS=" + exception_groups + "\nADDINFO=\n";
+}
 
 // Only direction 1 is given, yet all three spectra must be present. R1 needs at least two value
 // pairs because its direction is used; one pair is enough for R2 and R3. Of the load cases, 2 lies
@@ -75,80 +104,70 @@
 
 TEST_F(JobFixture, SecondOrderInfoFile)
 {
-    SecondOrderInfoHolder holder;
-    std::string message;
     const std::string path = input("SecondOrderInfo.txt");
     // A missing file comes back as -1 with a message, whereas the time table reader stops the run.
-    EXPECT_EQ(ReadSecondOrderInfo(w->job.c_str(), 3, holder, message), -1);
+    EXPECT_EQ(read_second_order(), -1);
     EXPECT_EQ(message, "file '" + path + "' not found");
-    write_file_bytes(path, "LOADCASES=2-3\nIMPERFECTIONFILE=../../etc/passwd\nIMPERFECTIONFACTOR=1\nMAXSTEPS=5\n"
-                           "EPSILON=1e-4\nPROGRAM_INIT=NULL\nPROGRAM_PRE=../evil\nPROGRAM_POST=Post.sh\n"
-                           "PROGRAM_END=end\nEXCEPTIONGROUPS=2\nADDINFO=\n");
+    write_file_bytes(path, second_order_text("2"));
     // Three load cases give four records, indexed by number. The range 2-3 switches on records 2
     // and 3 and leaves 1 inactive.
-    ASSERT_EQ(ReadSecondOrderInfo(w->job.c_str(), 3, holder, message), 0) << message;
+    ASSERT_EQ(read_second_order(), 0) << message;
     ASSERT_EQ(holder.records.size(), 4u);
     EXPECT_EQ(holder.records[1].active, 0);
     EXPECT_EQ(holder.records[3].active, 1);
     // names are stored as written; they are refused where they are used
     EXPECT_EQ(holder.records[3].pre_program, "../evil");
     EXPECT_EQ(holder.records[3].imperfection_files[1], "../../etc/passwd");
-    std::int32_t highest = 0;
-    EXPECT_TRUE(read_ascii_displacements(&highest, 3, w->job.c_str(), "../../etc/passwd", 3, 10).empty());
+    EXPECT_TRUE(read_displacements("../../etc/passwd").empty());
     EXPECT_EQ(import_error_text, "invalid file name '../../etc/passwd' for a displacement file");
     // group 3 is beyond GLV[52]
-    write_file_bytes(path, read_file_text(path).replace(read_file_text(path).find("GROUPS=2"), 8, "GROUPS=3"));
+    write_file_bytes(path, second_order_text("3"));
     // The same holder still has the four records of the good read, so the empty vector below shows
     // that a failed read clears them. The message names the German key although the file uses the
     // English one.
-    EXPECT_EQ(ReadSecondOrderInfo(w->job.c_str(), 3, holder, message), -1);
+    EXPECT_EQ(read_second_order(), -1);
     EXPECT_EQ(message, "Wrong value of AUSNAHMEGRUPPEN in block 1");
     EXPECT_TRUE(holder.records.empty());
 }
 
 TEST_F(JobFixture, DynrespFileAndOverwriteQuestion)
 {
-    auto rec = std::make_unique<DynRespInfoRecord>();
     // Preset to a wrong value, so the 0 below proves that the reader resets the record even when
     // there is no file.
-    rec->direction_count = 2;
-    EXPECT_EQ(ReadDynrespInfo(w->job.c_str(), 3, 2, *rec, 1), 0);   // no file
-    EXPECT_EQ(rec->direction_count, 0);
+    rec.direction_count = 2;
+    EXPECT_EQ(read_dynresp(1), 0);   // no file
+    EXPECT_EQ(rec.direction_count, 0);
 
     write_file_bytes(input("DynRespInfo.txt"), kDynresp);
-    EXPECT_EQ(ReadDynrespInfo(w->job.c_str(), 3, 2, *rec, 0), 0);
-    EXPECT_EQ(rec->direction_count, 1);
-    EXPECT_EQ(rec->loadcase_count, 2);
+    EXPECT_EQ(read_dynresp(0), 0);
+    EXPECT_EQ(rec.direction_count, 1);
+    EXPECT_EQ(rec.loadcase_count, 2);
 
     // load case 2 carries node forces: the question, answered No without a console
+    // The vector starts with all flags 0, so that only the bytes set below can mark a load case as
+    // occupied.
     std::vector<LoadIndices> li(4);
-    // Start from cleared flags, so that only the bytes set below can mark a load case as occupied.
-    for (auto &r : li)
-        for (auto &b : r.flag)
-            b = 0;
     li[2].flag[0] = 1;
     li[3].flag[8] = 1;   // bytes beyond 7 do not count
-    w->add_input_file("LI", content_type::LI, encode_load_indices(li, 3));
-    EXPECT_EQ(STOP_MESSAGE(ReadDynrespInfo(w->job.c_str(), 3, 2, *rec, 1)),
-              "overwriting of existing loadcases not confirmed 'ReadDynrespInfo'");
+    write_load_indices(li);
+    EXPECT_EQ(STOP_MESSAGE(read_dynresp(1)), "overwriting of existing loadcases not confirmed 'ReadDynrespInfo'");
     // With this flag cleared nothing is left to overwrite: load case 3 is not named in kDynresp,
     // and 5 has no entry in the table. An empty string from STOP_MESSAGE means that no stop
     // happened.
     li[2].flag[0] = 0;
-    w->add_input_file("LI", content_type::LI, encode_load_indices(li, 3));
-    EXPECT_EQ(STOP_MESSAGE(ReadDynrespInfo(w->job.c_str(), 3, 2, *rec, 1)), "");
+    write_load_indices(li);
+    EXPECT_EQ(STOP_MESSAGE(read_dynresp(1)), "");
 }
 
 TEST_F(JobFixture, DisplacementFile)
 {
-    std::int32_t highest = 0;
-    EXPECT_TRUE(read_ascii_displacements(&highest, 3, w->job.c_str(), "imp1.txt", 3, 10).empty());
+    EXPECT_TRUE(read_displacements("imp1.txt").empty());
     EXPECT_EQ(import_error_text, "Cannot open " + input("imp1.txt"));
     EXPECT_EQ(import_error_flag, 1);
     // Tab-separated columns with a decimal comma: "0,5" becomes 0.5. The leading 2 is the row's
     // index in the result, which therefore has three entries, 0 to 2.
     write_file_bytes(input("Imp1.txt"), "TRAVO_ASCII_DISPLACEMENTS\r\nVERSION=2\r\nEXCELSTYLE=1\r\n2\t0,5\t0\t-1\r\n");
-    auto t = read_ascii_displacements(&highest, 3, w->job.c_str(), "Imp1.txt", 3, 10);
+    auto t = read_displacements("Imp1.txt");
     ASSERT_EQ(t.size(), 3u);
     // The failed read above left the flag at 1; a good read has to set it back.
     EXPECT_EQ(import_error_flag, 0);
@@ -156,7 +175,7 @@
     // Names that are empty, hold a slash or backslash, or point to the parent folder yield an
     // empty table.
     for (const char *bad : {"", "a/b.txt", "a\\b.txt", ".."})
-        EXPECT_TRUE(read_ascii_displacements(&highest, 3, w->job.c_str(), bad, 3, 10).empty()) << bad;
+        EXPECT_TRUE(read_displacements(bad).empty()) << bad;
 }
 
 namespace {
@@ -176,18 +195,13 @@
 // there, and the control file it had opened is closed on the way out.
 TEST_F(JobFixture, SecondOrderInfoOfAVersion2JobStopsWithoutKeepingTheFile)
 {
-    JobWriter v2(tmp.path + "/old", 2);
-    v2.write_glv(GLV{});
-    run_context.data_version = 2;
-    const std::string path = v2.job + "/input/SecondOrderInfo.txt";
-    write_file_bytes(path, "# nothing\n");
-    SecondOrderInfoHolder holder;
-    std::string message;
+    start_job("old", 2, GLV{});
+    write_file_bytes(input("SecondOrderInfo.txt"), "# nothing\n");
     // Counted after the job's files are written, so a difference can only stem from the read
     // itself.
     const std::size_t before = open_descriptors();
-    EXPECT_EQ(STOP_MESSAGE(ReadSecondOrderInfo(v2.job.c_str(), 2, holder, message)),
-              "old DataVersion (2) in file '" + v2.job + "/input/glv' 'ReadAndCheckFileHeader'");
+    EXPECT_EQ(STOP_MESSAGE(read_second_order()),
+              "old DataVersion (2) in file '" + input("glv") + "' 'ReadAndCheckFileHeader'");
     EXPECT_EQ(open_descriptors(), before);
 }
 
@@ -198,14 +212,12 @@
     // On Linux a folder can be opened for reading and fails only at the first read, so a
     // successful open does not prove that there is a file.
     std::filesystem::create_directories(input("DynRespInfo.txt"));
-    auto rec = std::make_unique<DynRespInfoRecord>();
-    rec->direction_count = 2;
-    EXPECT_EQ(ReadDynrespInfo(w->job.c_str(), 3, 2, *rec, 0), 0);
-    EXPECT_EQ(rec->direction_count, 0);
+    rec.direction_count = 2;
+    EXPECT_EQ(read_dynresp(0), 0);
+    EXPECT_EQ(rec.direction_count, 0);
 
     std::filesystem::create_directories(input("imp"));
-    std::int32_t highest = -1;
-    EXPECT_TRUE(read_ascii_displacements(&highest, 3, w->job.c_str(), "imp", 3, 10).empty());
+    EXPECT_TRUE(read_displacements("imp").empty());
     EXPECT_EQ(import_error_text, "Cannot open " + input("imp"));
     EXPECT_EQ(import_error_flag, 1);
 }
